The Plasma hand-over tests do not cover a shell that fails while the panels are being given back. If the shell is locked, ignores the script, hangs or is gone at that moment, the user's panels must not stay on auto-hide for good. Please cover this for undoing in the same run and for recovery after a crash. The failure has to be reported, the recovery data has to stay, and the next start with a working shell has to restore the former modes. Please also check that a bottom panel added during the hand-over keeps its own mode.

The header comment states what these tests are for: applying a layout sets the bottom panels to auto-hide, and undoing it gives each panel its former mode back. The second half is the one that matters most to a user, because a failed undo leaves a changed desktop behind. I want to test the undo when the shell does not cooperate, and not just when it answers normally.

What stands in the way is how the fake shell ends a failure. In `reset()` the three switches `refusal`, `keepsModes` and `silent` are cleared together with the panels and the script log. That suits the start of a test row. It does not suit a test in which the shell fails for a while and then works again, because the panels must then stay exactly as the hand-over left them.

The values in `desktop` show the problem. Panel 2 is at the bottom with "none" and panel 7 is at the bottom with "windowscover". After a hand-over both read "autohide". Suppose giving them back fails and the test then calls `reset(desktop)` to make the shell work again. The fake itself now puts "none" and "windowscover" back, so a later comparison with `desktop` passes even if the program restores nothing.

So the fake needs a way to end a failure without touching the panels. I add `obeyAgain()`, which clears the switches and nothing else. With the same values, panels 2 and 7 still read "autohide" after that call, and only a script from the program can turn them into "none" and "windowscover". The comparison then says something about the program.

`reset()` and `obeyAgain()` both clear the same three switches, and a fourth switch added later could easily be forgotten in one of them. I therefore put the clearing into one private function, `clearFailures()`. It must not lock, because both callers already hold `m_mutex` and a plain `QMutex` would deadlock when locked twice by one thread. A short comment states that the mutex has to be held.

There are four failures worth distinguishing, and I name them in an enum, `ShellTrouble`. The shell can refuse the script, accept it without changing a mode, never answer, or be missing from the bus. The first three map onto switches of the fake. The last one concerns the service name, which belongs to the test's own connection, so `beginTrouble()` and `endTrouble()` live in the test class and not in the fake.

The service name needs care when a check fails. `QVERIFY` and `QCOMPARE` return from the function at once, and a name left unregistered would make later tests fail for no reason of their own. Each troubled phase is therefore a block with a `qScopeGuard` that calls `endTrouble()`. The guard runs at the end of the block as well as on an early return, so it also marks the moment when the shell works again.

The first new test hands over, brings the trouble on and calls `restore()`. The contract of `NativeDockState` is that `restore()` throws when the values are not back and deletes the recovery files once they are. The test therefore expects a non-empty error, panels that still match `handedOver(desktop)`, and both recovery files still on disk. I do not compare the message text, since the contract promises an exception and no particular wording.

The second new test covers the crash path. A child hands over and is killed, and the next `NativeDockState` over the same folder meets the trouble in its constructor. The constructor never throws and puts problems into `recoveryError()`, which blocks `apply()`. The block matters because a hand-over at this point would take the present "autohide" modes for the user's own and lose "windowscover" for panel 7. The test thus checks that `recoveryError()` is set, that `apply()` fails and that `current()` stays empty.

Both tests end the same way, so `recoversAtTheNextStart()` holds that part: a new state over the folder reports no recovery error, the panels equal `desktop` again, and the recovery file at `url()` is gone. It creates its own `DesktopDockPreferences`. This is necessary for the hanging shell, because the scripting object sends nothing for a while after an unanswered script. Reusing the old preferences could fail for that reason alone, and a real next start begins with new ones anyway.

I could instead retry `restore()` on the same state once the shell works. That would need a wait for the quiet period in the hanging case, and the length of that period is not something a test should depend on. The next start is also the stronger check, because it can use nothing but the files on disk. If a failed attempt had damaged the record, the comparison of the modes would show it.

The other gap is a desktop that changes while it is handed over. The user may add a bottom panel, and that panel is in no record. `PlasmaDockPreferences` limits later changes to the panels that the last snapshot or put-back named, so the new panel must be left alone. I add `addPanel()` to the fake for this, and the test runs once with `restore()` in the same run and once with recovery after a crash.

For that test I give the added panel the id 9 and the mode "dodgewindows". If giving back reached every bottom panel, it would end as "none", and if it were hidden as well, it would read "autohide". Both differ from "dodgewindows", so either mistake is noticed. The expected list is "1 top none", "2 bottom none", "7 bottom windowscover" and "9 bottom dodgewindows".

I leave out a panel that is removed during the hand-over. Whether a recorded panel that no longer exists counts as given back depends on how the read-back compares its values, and that still has to be checked before a test fixes an answer. The cost of the new cases is small: a script waits at most a second for its answer, so the two hanging rows probably add a few seconds at most.

@@ -1,6 +1,7 @@
 /*
  * Checks that applying a dock layout sets Plasma's bottom panels to auto-hide and that undoing it
- * gives each panel its former mode back. A test drives NativeDockState on its own thread. The
+ * gives each panel its former mode back, if need be at the next start, once a shell that failed
+ * to do so works again. A test drives NativeDockState on its own thread. The
  * scripts this sends travel over D-Bus to a fake shell on a second thread, whose panel list and
  * script log the test then reads under a mutex. initTestCase() sets the fake up once, and init()
  * resets it before each test row, so a test that wants a failing shell switches that on
@@ -75,9 +76,7 @@
         const QMutexLocker lock(&m_mutex);
         m_panels = panels;
         m_scripts.clear();
-        refusal.clear();
-        keepsModes = false;
-        silent = false;
+        clearFailures();
     }
     QList<PlasmaPanel> panels() const
     {
@@ -107,6 +106,18 @@
     {
         const QMutexLocker lock(&m_mutex);
         silent = true;
+    }
+    // Ends any failure but, unlike reset(), leaves the panels and the log as they stand.
+    void obeyAgain()
+    {
+        const QMutexLocker lock(&m_mutex);
+        clearFailures();
+    }
+    // As when the user adds a panel in the running shell.
+    void addPanel(const PlasmaPanel &panel)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_panels.append(panel);
     }
 
 public Q_SLOTS:
@@ -169,6 +180,14 @@
     }
 
 private:
+    // The caller holds the mutex.
+    void clearFailures()
+    {
+        refusal.clear();
+        keepsModes = false;
+        silent = false;
+    }
+
     QString fail(const QDBusMessage &message, const QString &error)
     {
         // Without the delayed reply Qt D-Bus would also answer the call with the empty string
@@ -203,6 +222,17 @@
                                    { 2, "bottom", "none" },
                                    { 7, "bottom", "windowscover" } };
 
+// What can keep the shell from giving the panels back.
+enum class ShellTrouble
+{
+    refuses,
+    // The script succeeds, but no mode changes.
+    keepsModes,
+    hangs,
+    // Not on the bus.
+    gone,
+};
+
 } // namespace
 
 // Plasma's panels through desktop scripting, against a stand-in for plasmashell on the private
@@ -218,6 +248,43 @@
     // Has no parent, because moveToThread() refuses an object with one, so cleanupTestCase()
     // deletes it.
     FakePlasmaShell *m_shell = nullptr;
+
+    void beginTrouble(ShellTrouble trouble)
+    {
+        switch (trouble) {
+        case ShellTrouble::refuses:
+            m_shell->refuse("Widgets are locked");
+            break;
+        case ShellTrouble::keepsModes:
+            m_shell->keepModes();
+            break;
+        case ShellTrouble::hangs:
+            m_shell->keepSilent();
+            break;
+        case ShellTrouble::gone:
+            QVERIFY(m_shellBus.unregisterService("org.kde.plasmashell"));
+            break;
+        }
+    }
+    // The panels stay as the trouble left them, so only the program can give them back.
+    void endTrouble(ShellTrouble trouble)
+    {
+        m_shell->obeyAgain();
+        if (trouble == ShellTrouble::gone) {
+            m_shellBus.registerService("org.kde.plasmashell");
+        }
+    }
+
+    // The preferences are new as well, as in a new process: used ones may still be holding
+    // scripts back after a shell that hung.
+    void recoversAtTheNextStart(const QString &folder)
+    {
+        DesktopDockPreferences preferences(DesktopDock::Kind::plasma, folder + "/own");
+        const NativeDockState next(folder, preferences);
+        QCOMPARE(next.recoveryError(), std::nullopt);
+        QCOMPARE(described(m_shell->panels()), described(desktop));
+        QVERIFY(!QFile::exists(next.url()));
+    }
 
     // Returns an empty string when nothing was thrown, which equals neither expected sentence, so
     // an action that wrongly succeeds fails the comparison.
@@ -334,6 +401,86 @@
         QCOMPARE(next.recoveryError(), std::nullopt);
         QCOMPARE(described(m_shell->panels()), described(before));
         QVERIFY(!QFile::exists(next.url()));
+    }
+
+    // Shared rows for the two tests below.
+    void troubles_data()
+    {
+        QTest::addColumn<ShellTrouble>("trouble");
+        QTest::newRow("widgets locked") << ShellTrouble::refuses;
+        QTest::newRow("script taken, modes kept") << ShellTrouble::keepsModes;
+        QTest::newRow("no answer") << ShellTrouble::hangs;
+        QTest::newRow("no shell") << ShellTrouble::gone;
+    }
+
+    void aFailedGiveBackIsMadeUpForAtTheNextStart_data() { troubles_data(); }
+    void aFailedGiveBackIsMadeUpForAtTheNextStart()
+    {
+        QFETCH(ShellTrouble, trouble);
+        QTemporaryDir data;
+        DesktopDockPreferences preferences(DesktopDock::Kind::plasma, data.filePath("own"));
+        NativeDockState state(data.path(), preferences);
+        state.apply(DockLayout::replace);
+        {
+            beginTrouble(trouble);
+            // Also runs when a check below fails and returns.
+            const auto over = qScopeGuard([this, trouble] { endTrouble(trouble); });
+            QVERIFY(!errorOf([&] { state.restore(); }).isEmpty());
+            QCOMPARE(described(m_shell->panels()), handedOver(desktop));
+            QVERIFY(QFile::exists(state.url()));
+            QVERIFY(QFile::exists(state.desktopUrl()));
+        }
+        recoversAtTheNextStart(data.path());
+    }
+
+    void aFailedRecoveryIsTriedAgainAtTheNextStart_data() { troubles_data(); }
+    void aFailedRecoveryIsTriedAgainAtTheNextStart()
+    {
+        QFETCH(ShellTrouble, trouble);
+        QTemporaryDir data;
+        HandOverChild::handOverAndDie(DesktopDock::Kind::plasma, DockLayout::replace, data.path());
+        {
+            beginTrouble(trouble);
+            const auto over = qScopeGuard([this, trouble] { endTrouble(trouble); });
+            DesktopDockPreferences preferences(DesktopDock::Kind::plasma, data.filePath("own"));
+            NativeDockState blocked(data.path(), preferences);
+            QVERIFY(blocked.recoveryError().has_value());
+            // A hand-over now would record "autohide" as the mode the user had.
+            QVERIFY(!errorOf([&] { blocked.apply(DockLayout::swap); }).isEmpty());
+            QVERIFY(!blocked.current());
+            QCOMPARE(described(m_shell->panels()), handedOver(desktop));
+            QVERIFY(QFile::exists(blocked.url()));
+            QVERIFY(QFile::exists(blocked.desktopUrl()));
+        }
+        recoversAtTheNextStart(data.path());
+    }
+
+    // A panel added while the dock is handed over is in no record, so its mode is left alone.
+    void aPanelAddedMeanwhileKeepsItsMode_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("given back in the same run") << false;
+        QTest::newRow("recovered at the next start") << true;
+    }
+    void aPanelAddedMeanwhileKeepsItsMode()
+    {
+        QFETCH(bool, crash);
+        // Neither "none" nor "autohide", so a change in either direction is noticed.
+        const PlasmaPanel added { 9, "bottom", "dodgewindows" };
+        QTemporaryDir data;
+        DesktopDockPreferences preferences(DesktopDock::Kind::plasma, data.filePath("own"));
+        if (crash) {
+            HandOverChild::handOverAndDie(DesktopDock::Kind::plasma, DockLayout::replace, data.path());
+            m_shell->addPanel(added);
+            const NativeDockState next(data.path(), preferences);
+            QCOMPARE(next.recoveryError(), std::nullopt);
+        } else {
+            NativeDockState state(data.path(), preferences);
+            state.apply(DockLayout::replace);
+            m_shell->addPanel(added);
+            state.restore();
+        }
+        QCOMPARE(described(m_shell->panels()), described(desktop + QList<PlasmaPanel> { added }));
     }
 
     // A recorded mode is the shell's own text or whatever was written in the record: either way
